The set commit benchmark exists to tell what syncing the month folders costs a commit, but for real commits it prints a single average for the completing part. That average mixes the part's own file sync, the staging work, the month folder syncs and the record, so the cost in question has to be guessed from the separate rename loop. The report should also show, for the completing parts, how much time and how many calls went to file syncs, month folder syncs and other folder syncs, what remains, and the month folders' share. The existing figures should stay.

The benchmark's opening comment asks what syncing the month folders costs a set commit. For real commits it answers with one number: the clock starts just before `stage_part` takes the thumbnail, stops when that call returns, and the difference goes into `commit_time`. The report divides that total by the number of commits and prints the average for the completing part.

That average cannot answer the question by itself. The opening comment already admits that the completing part's time includes its own sync and its move into staging. The printed label adds placing two files, setting their times, two folder syncs and the record. If the figure goes up, nothing in the line tells whether the month folders, the file sync or the database is responsible.

The rename figures printed after it are a substitute, not a measurement of the commit. They come from a separate loop in two folders named `a` and `b`, with no database and no staging involved. `stage_part` syncs a received file before it moves it, whereas the comment in that loop says its files are written without a sync. A folder sync that finds unsynced file data nearby may cost more than one that does not, so subtracting the loop's figure from the commit's average is not sound.

The program already has the right place to measure. `BackupFolder::open` accepts a `platform::Calls` record, and that record exists so that the syncs can be failed or watched. `SyncCalls` separates `file` from `directory`, and the directory call receives the folder's path. I can therefore copy the record, replace those two functions with ones that time the real call and pass on its result, and hand the copy to the backup folder. The store itself needs no change.

I considered running the commits a second time with a `directory` call that does nothing, and taking the difference. That would change what is measured: the disk would be left with pending work that a later sync or the database would pay for. Two runs on a busy disk also differ for unrelated reasons. Timing the calls inside the same commit avoids both problems, and its own cost is two clock reads and a little path handling per sync, which is small beside an fsync.

Three tallies are enough: files, month folders and other folders. A month folder is a folder whose parent is named `origin` or `compressed`, and `store::tree` already has constants for both names. I compare the parent's name and not the full path, so the test does not depend on whether the store keeps the path exactly as it was given. The staging folder and the two trees themselves fall under other folders. The only oddity would be a benchmark run inside a base folder that is itself called `origin` or `compressed`, and then only if the store synced the backup folder's root, which it probably does not do while staging a part.

The image of each set goes through the same `stage_part` before the clock starts, and its syncs must not enter the split of a time that excludes them. A `counting` flag handles this: the replaced functions call straight through while it is false, and I set it only around the timed call. The flag is raised before `start` is read and lowered after `commit_time` is updated, so all the syncs counted lie inside the measured span. The remainder, `commit_time` minus the three tallies, then cannot become negative.

Take made-up totals for 200 commits: 1,000,000 us in all, of which 300,000 us go to 200 file syncs, 400,000 us to 400 month folder syncs and 160,000 us to 200 other folder syncs. Today the report says 5000 us for the completing part and nothing more about it. With the split it still says 5000 us, followed by 1.0 file syncs at 1500 us, 2.0 month folder syncs at 2000 us, 1.0 other folder syncs at 800 us, 700 us for everything else and a share of 40%.

The counts are there for more than information. Two month folder syncs per part is what the existing label promises, so a different number shows at once that the classification or the commit has changed. In a run of a single commit the other folder syncs will probably be more than one, because `CommitState` remembers which month folders it has synced into their parents, and a newly made one needs that first. Over 200 commits this extra work disappears in the rounding.

SQLite does its own syncing and does not go through `platform::Calls`. Those syncs therefore land in the remainder together with the moves and the file times, and a comment beside the output should say so. Otherwise a reader could take the three tallies for all the syncing a commit causes. With a commit count of zero the average is already a floating-point division of zero by zero, and the new figures behave the same way, so I add no special case for it.

Lifetimes need some care, because the header's `CommitState` holds the calls by reference. The tallies and the copied record must be declared before `backup`, so that they are destroyed after it. The replaced functions also refer to the record from `system_calls()`, which is returned by reference and presumably lives as long as the program. `open_database` keeps the plain `calls`, since nothing it does belongs to a completing part.

This is a benchmark, so the useful checks are consistency checks on its output and not fixed timings. The three sync figures and the remainder should add up to the completing part's average within rounding, the month folder count should be 2.0 per part for this type of set, and the file count should probably be 1.0. The existing lines for the completing part and for the renames keep their wording and order relative to each other, with the split printed between them.

@@ -1,6 +1,6 @@
 // What syncing the month folders costs a set commit: whole commits of a type "1" set (image and
-// thumbnail; the completing part's time includes its own sync and move into staging), and the
-// same renames with and without the folder syncs alone.
+// thumbnail; the completing part's time includes its own sync and move into staging) with that
+// time split by what was synced, and the same renames with and without the folder syncs alone.
 //
 //   bench/set_commit_sync.sh [FOLDER] [COMMITS]
 
@@ -25,6 +25,20 @@
 
 namespace {
 
+// The syncs of one kind: how many there were and the time they took together.
+struct SyncTally {
+  Clock::duration total{};
+  int count = 0;
+};
+
+// The syncs made through the platform calls while `counting` is set, by what they synced.
+struct SyncTallies {
+  bool counting = false;
+  SyncTally files;
+  SyncTally month_folders;
+  SyncTally other_folders;  // staging, and the two trees themselves
+};
+
 // Writes in blocks of at most 64 KiB; a 2 MiB file takes 32 writes, and a size of zero still
 // creates an empty file.
 void write_file(const fs::path& path, std::size_t bytes) {
@@ -41,6 +55,44 @@
   return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
+// Whether the folder lies right inside one of the two month trees. Told by the parent's name, so
+// that it does not matter how the path to the backup folder is written.
+bool is_month_folder(const fs::path& folder) {
+  const std::string parent = folder.parent_path().filename().string();
+  return parent == store::tree::origin_dir || parent == store::tree::compressed_dir;
+}
+
+// Runs `sync` and adds it to `tally`; its result is passed on as it is.
+template <typename Sync>
+Status timed_sync(SyncTally& tally, const Sync& sync) {
+  const auto start = Clock::now();
+  Status done = sync();
+  tally.total += Clock::now() - start;
+  ++tally.count;
+  return done;
+}
+
+// `calls` with both syncs tallied. The result refers to `calls` and `tallies`, which must outlive
+// it.
+platform::Calls with_tallies(const platform::Calls& calls, SyncTallies& tallies) {
+  platform::Calls watched = calls;
+  watched.sync.file = [&calls, &tallies](int fd) {
+    if (!tallies.counting) return calls.sync.file(fd);
+    return timed_sync(tallies.files, [&] { return calls.sync.file(fd); });
+  };
+  watched.sync.directory = [&calls, &tallies](const fs::path& folder) {
+    if (!tallies.counting) return calls.sync.directory(folder);
+    SyncTally& tally = is_month_folder(folder) ? tallies.month_folders : tallies.other_folders;
+    return timed_sync(tally, [&] { return calls.sync.directory(folder); });
+  };
+  return watched;
+}
+
+void print_syncs(const char* kind, const SyncTally& tally, int commits) {
+  std::printf("  %s syncs: %.1f per part, %.0f us\n", kind,
+              static_cast<double>(tally.count) / commits, micros_per(tally.total, commits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +106,10 @@
   // The database is created before the backup folder is opened on it.
   if (!store::open_database(store::tree::database_path(folder), calls)) return 1;
 
-  const auto backup = store::BackupFolder::open(folder, calls);
+  // Declared before the backup folder, which keeps a reference to the calls it is given.
+  SyncTallies tallies;
+  const platform::Calls watched = with_tallies(calls, tallies);
+  const auto backup = store::BackupFolder::open(folder, watched);
   const auto received = [&](const std::string& name, std::size_t bytes) {
     // Received files lie in the folder root under the upload prefix, as the server would leave
     // them, with a write-only descriptor handed over.
@@ -73,12 +128,17 @@
     // The thumbnail (65,536 bytes) is written before the clock starts, so its write is not part of
     // commit_time.
     auto part = received(id + "t", 64 << 10);
+    // Only the syncs inside the timed span are tallied, so the image's stay out of the split.
+    tallies.counting = true;
     const auto start = Clock::now();
     if (!backup->stage_part(std::move(part), thumbnail)) return 1;
     commit_time += Clock::now() - start;
+    tallies.counting = false;
   }
 
-  // The renames of a commit alone, then the two folder syncs the commit adds after them.
+  // The renames of a commit alone, then the two folder syncs the commit adds after them. A
+  // commit's files are synced before they move and these are not, so the folder syncs here may
+  // cost more than the month folder syncs tallied above.
   const fs::path month_a = folder / "a", month_b = folder / "b";
   // These two folders play the origin and compressed month folders of a commit.
   fs::create_directories(month_a);
@@ -108,6 +168,18 @@
   // An average over all commits, in microseconds per completing part.
   std::printf("completing part (2 files placed, times set, 2 folder syncs, record): %.0f us\n",
               micros_per(commit_time, commits));
+  // The same average by where the time went. The database syncs its files itself, not through the
+  // platform calls, so its syncs are in the remainder.
+  print_syncs("file", tallies.files, commits);
+  print_syncs("month folder", tallies.month_folders, commits);
+  print_syncs("other folder", tallies.other_folders, commits);
+  const Clock::duration remainder = commit_time - tallies.files.total -
+                                    tallies.month_folders.total - tallies.other_folders.total;
+  std::printf("  everything else (moves, times, record): %.0f us\n",
+              micros_per(remainder, commits));
+  std::printf("  share of the month folder syncs: %.0f%%\n",
+              100 * micros_per(tallies.month_folders.total, commits) /
+                  micros_per(commit_time, commits));
   std::printf("two renames: %.0f us; two folder syncs after them: %.0f us (together %.0f us)\n",
               micros_per(rename_only, commits), micros_per(sync_only, commits),
               micros_per(rename_and_sync, commits));
